Gathering the OS description starts child programs and waits for them with no time limit. If the probe or one of the uname fallbacks hangs, or closes its output but keeps running, the first use of `OSInfo` blocks with it, and the logger relies on that use at startup.

Each child should get at most ten seconds from start to exit. One that overruns should be killed and treated as a failed command, so the probe falls back to uname. The recorded failure should say that the command did not finish in time. Results for programs that finish in time, and the existing failure text, must stay as they are.

`RunAndRead` starts a program, loops over `std::getline` on a `bp::ipstream`, drains whatever is left, and then calls `child.wait()`. Both the reads and the wait block until the child cooperates. The catch block handles a program that cannot be started, but nothing handles a program that starts and never ends. In that case there is no exception and no return value, so `Init` never reaches its uname fallback.

This matters because of who waits. The logger calls `OSInfo::Instance()`, and the log file header takes its version and architecture from the same object. The first call from any thread does the probing, so one stuck helper program can hold up logging before anything has been written that would explain the delay. An operating system description is not worth an unbounded wait, especially when a fallback already exists.

The child can block in two separate places. It can keep its standard output open without printing, which stalls `std::getline`. It can also close its output and go on running, which stalls `child.wait()`. A limit on only one of these leaves the other, so I take one deadline just before the start and apply it to both phases. The limit then covers the whole run of a command, and a program that prints one line every few seconds cannot renew its allowance.

`std::getline` on a pipe stream cannot be given a time limit, so I read from a plain `bp::pipe` instead. `WaitReadable` calls `poll` on the pipe's source descriptor with the time that is left, and a read follows only when `poll` reports something. A hangup also makes `poll` return, and the read then reports the end of the output. A signal that interrupts `poll` just leads to another pass with the remaining time recalculated. Any other `poll` error is thrown and ends up in the same catch block as a failed start.

An alternative would be a helper thread that kills the child while the main thread stays in `std::getline`. That needs synchronisation between the thread and the child object. It also fails when the child has passed its output to a grandchild, because killing the child does not close the pipe and the read still blocks. With `poll`, the reader itself gives up at the deadline, whoever holds the other end.

For the exit phase, `child.wait_for` looks like the obvious call, but the timed waits in Boost.Process have a poor reputation on POSIX systems, and I do not want to rest this on them. I check `child.running()` with a sleep of one millisecond between checks. A child that has closed its output normally exits almost at once, so the usual cost is about a millisecond per command, and the loop ends at the same deadline as the reads.

Splitting the output into lines becomes our own job, so `ReadLines` has to match `std::getline`. A line is handed over without its newline, an empty line in the middle is still handed over, and a final line with no newline is handed over too. A trailing newline does not produce an extra empty line. If `onLine` returns false, the remaining output is still read and discarded, so the child does not block on a full pipe. That discarding now stops at the deadline as well, which also covers a program that prints without end.

A bool no longer says enough, because a timeout should be distinguishable in the recorded message. `RunAndRead` therefore returns a `RunResult` with three values: `Finished`, `Failed` and `TimedOut`. `Init` treats the last two alike when it decides whether to fall back. `FailureText` keeps the documented wording, "A command 'sw_vers' failed", and appends " (not finished after 10 seconds)" for a timeout only. Anyone who looks for the existing wording still finds it in both cases.

Take a fake probe that prints "ProductName: Fake" and then sleeps for sixty seconds. Today `Init` stores "Fake" in `product`, sits in the read for the full minute, and then accepts the probe with an empty version and build. With the deadline, `RunAndRead` gives up after ten seconds, kills the probe and returns `TimedOut`. The value "Fake" stays in a local variable and is dropped, the three fields come from uname, and the failure for the probe carries the new suffix. So a probe that would have succeeded after more than ten seconds now leads to the fallback, which is the intended difference.

Now take a probe that prints "ProductName: Fake", a newline, and "BuildVersion: B" with no final newline, and then exits. Today `std::getline` yields both lines. Under the new reading loop the first line is delivered at its newline and the second when the read reports the end of the output, so `product` becomes "Fake" and `build` becomes "B" in both cases. No failure is recorded either way.

The fallback commands go through the same function, so they get the same limit. Each of them has its own ten seconds, which makes the worst case about forty seconds for the probe and three uname calls together. That is long, but it is finite and needs four programs to hang in a row. If a uname command prints its line and then hangs, the line is kept and a failure is recorded as well, because `value` is set before the deadline passes.

On a timeout I call `child.terminate` with an error code instead of the throwing overload. A throw there would be caught and reported as `Failed`, and the more precise `TimedOut` would be lost. The call kills only the direct child. A grandchild that it started can live on, but it no longer delays us, since our end of the pipe is closed when `RunAndRead` returns.

I chose ten seconds because these programs normally finish in a small fraction of a second, so a heavily loaded machine should still stay well inside the limit. The value is a constant next to `kDefaultProbe`, and the message derives its number from it, so the two cannot drift apart. I see no need for a setting: the `OSInfo` constructor takes only the probe program, and no caller has a reason to pick another limit.

Tests should pin down three kinds of probe. One hangs with its output open, and one closes its output and then sleeps. For both, the constructor must return in roughly ten seconds with the uname values and one failure that contains the suffix. The third ends without a final newline and must keep its last value. A probe that prints far more than a pipe holds is also worth a case, because the reading loop is new. The two hanging cases are slow by nature, so they probably belong together in a single test that runs them in parallel.

@@ -2,18 +2,24 @@
  * Gathers facts about the machine and the process from child programs and system calls. OSInfo
  * fills its fields while it is constructed: Init runs the probe through RunAndRead, picks values
  * out of its lines with ValueOf, and falls back to three uname commands when the probe cannot be
- * run. The free functions keep no state and ask the system again on each call.
+ * run or does not end in time. No child program is given longer than kCommandTimeout. The free
+ * functions keep no state and ask the system again on each call.
  */
 #include "utils/UnixUtils.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <istream>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -31,7 +37,18 @@
 
 namespace bp = boost::process;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kDefaultProbe[] = "sw_vers";
+
+// How long one child program may take, from its start to its exit.
+constexpr std::chrono::seconds kCommandTimeout{10};
+
+enum class RunResult {
+    Finished,  // ran to its end, whatever its exit status
+    Failed,    // could not be started, read or waited for
+    TimedOut,  // not finished within kCommandTimeout, and killed
+};
 
 // "<function>()[<line>] " as every log statement starts.
 std::string Prefix(const char* function, int line) {
@@ -45,44 +62,106 @@
     if (program.find('/') != std::string::npos) {
         return boost::filesystem::path(program);
     }
-    // search_path gives an empty path when nothing is found, which RunAndRead turns into false
+    // search_path gives an empty path when nothing is found, which RunAndRead turns into Failed
     // before starting anything.
     return bp::search_path(program);
 }
 
+// "A command '<command>' failed", followed by the time limit when that was the reason.
+std::string FailureText(const std::string& command, RunResult result) {
+    std::string text = "A command '" + command + "' failed";
+    if (result == RunResult::TimedOut) {
+        text += " (not finished after " + std::to_string(kCommandTimeout.count()) + " seconds)";
+    }
+    return text;
+}
+
+// Waits until `descriptor` has data or has reached its end. Returns false when `deadline` passes
+// first, and throws when the waiting itself fails.
+bool WaitReadable(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        struct pollfd source {};
+        source.fd = descriptor;
+        source.events = POLLIN;
+        const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
+}
+
+// Hands each line of `output` to `onLine` until `onLine` returns false, and reads on to the end of
+// the output. Returns false when `deadline` passes before that end.
+template <typename OnLine>
+bool ReadLines(bp::pipe& output, Clock::time_point deadline, OnLine onLine) {
+    std::array<char, 4096> chunk{};
+    std::string line;
+    bool wanted = true;
+    while (WaitReadable(output.native_source(), deadline)) {
+        const auto count = output.read(chunk.data(), static_cast<int>(chunk.size()));
+        if (count <= 0) {
+            // As with std::getline, the last line counts even without a newline.
+            if (wanted && !line.empty()) {
+                onLine(line);
+            }
+            return true;
+        }
+        // Output that is no longer wanted is still read, so the child never blocks on a full pipe.
+        for (auto it = chunk.begin(); wanted && it != chunk.begin() + count; ++it) {
+            if (*it != '\n') {
+                line += *it;
+                continue;
+            }
+            wanted = onLine(line);
+            line.clear();
+        }
+    }
+    return false;
+}
+
 // Runs `program` with `arguments` (no shell), handing each line of its
 // standard output to `onLine` until `onLine` returns false or the output
-// ends, then waits for it. Returns false when it cannot be started, read or
-// waited for.
+// ends, then waits for it. A program that has not exited after
+// kCommandTimeout is killed.
 template <typename OnLine>
-bool RunAndRead(const std::string& program, const std::vector<std::string>& arguments, OnLine onLine) {
-    // Boost.Process reports a failed start or wait by throwing; the catch turns that into false,
-    // so Init can go on to its fallback.
+RunResult RunAndRead(const std::string& program, const std::vector<std::string>& arguments, OnLine onLine) {
+    // A failed start, read or wait is reported by throwing; the catch turns that into Failed, so
+    // Init can go on to its fallback.
     try {
         const auto executable = ResolveProgram(program);
         if (executable.empty()) {
-            return false;
-        }
-        bp::ipstream output;
+            return RunResult::Failed;
+        }
+        const auto deadline = Clock::now() + kCommandTimeout;
+        bp::pipe output;
         // With null input the child cannot wait for a terminal, and its error text does not mix
         // with this process's own.
         bp::child child(executable, bp::args(arguments), bp::std_out > output,
                         bp::std_in<bp::null, bp::std_err> bp::null);
-        std::string line;
-        while (std::getline(output, line)) {
-            if (!onLine(line)) {
-                break;
-            }
-        }
-        // Drain the rest so the child never blocks on a full pipe.
-        while (std::getline(output, line)) {
+        bool inTime = ReadLines(output, deadline, onLine);
+        // A child can close its output and go on running, so its exit has the same deadline.
+        while (inTime && child.running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            inTime = Clock::now() < deadline;
+        }
+        if (!inTime) {
+            // The error is ignored so that the caller still learns of the timeout.
+            std::error_code ignored;
+            child.terminate(ignored);
+            return RunResult::TimedOut;
         }
         // The exit status is not examined: a program that starts and then exits with an error
-        // still gives true.
-        child.wait();
-        return true;
+        // still gives Finished.
+        return RunResult::Finished;
     } catch (const std::exception&) {
-        return false;
+        return RunResult::Failed;
     }
 }
 
@@ -120,7 +199,7 @@
     std::string product, version, build;
     // The callback always returns true, so the whole output is read and a later line with the same
     // label replaces the earlier value.
-    const bool probed = RunAndRead(probeProgram, {}, [&](const std::string& line) {
+    const RunResult probed = RunAndRead(probeProgram, {}, [&](const std::string& line) {
         if (line.find("ProductName:") != std::string::npos) {
             product = ValueOf(line);
         }
@@ -134,7 +213,7 @@
     });
     // A probe that ran but printed none of the three labels still counts as success: the fields
     // are then empty and uname is not tried.
-    if (probed) {
+    if (probed == RunResult::Finished) {
         productName_ = product;
         version_ = version;
         build_ = build;
@@ -142,10 +221,11 @@
         return;
     }
 
-    failures_.push_back(Prefix(__func__, __LINE__) + "A command '" + probeProgram + "' failed");
+    // Values that the probe printed before it ran out of time are dropped, not mixed with uname's.
+    failures_.push_back(Prefix(__func__, __LINE__) + FailureText(probeProgram, probed));
     // Runs one fallback command and returns its first output line, or an empty string when it
     // printed nothing or could not run. Each failure is appended to failures_, after the one for
-    // the probe itself.
+    // the probe itself; a command that prints its line and then hangs gives both.
     auto runCommand = [this](const std::string& commandLine) {
         std::vector<std::string> words;
         // "uname -s" becomes the program "uname" and the argument "-s"; no shell is involved, so
@@ -155,12 +235,12 @@
         const std::string program = words.front();
         words.erase(words.begin());
         std::string value;
-        const bool ran = RunAndRead(program, words, [&value](const std::string& line) {
+        const RunResult ran = RunAndRead(program, words, [&value](const std::string& line) {
             value = line;
             return false;
         });
-        if (!ran) {
-            failures_.push_back(Prefix(__func__, __LINE__) + "A command '" + commandLine + "' failed");
+        if (ran != RunResult::Finished) {
+            failures_.push_back(Prefix(__func__, __LINE__) + FailureText(commandLine, ran));
         }
         return value;
     };
